The dialog tests leave gaps in what they say about the filter list. The save dialogs for drawings and pictures run without any check of the filters they offer, and the video save dialog is not run at all. The lower-case extension check can also be satisfied by the text shown to the user instead of the real pattern. Please have the filter texts and both letter cases of the extensions checked for the video dialog and the drawing and picture dialogs. The tests should also pin the working folder after a save and after a cancelled dialog.

The drawing test reads the open dialog's filter list and checks three things: the text shown, the number of filters, and that the first pattern contains both "*.tlo" and "*.TLO". The save test and the two picture save runs check only the resulting file name. So a wrong or missing filter in a save dialog would go unnoticed as long as the default extension still came out right.

The lower-case check is weaker than it looks. The shown text is "Tamloファイル（*.tlo）", which spells "*.tlo" inside full-width brackets. The entries of seen.Patterns come from nameFilters(), and each of those probably holds that same text followed by the real patterns in plain brackets. Searching the whole entry for "*.tlo" therefore finds it in the text, whatever the real patterns are.

A concrete value shows this. Suppose the entry were "Tamloファイル（*.tlo） (*.TLO)", so that lower-case files were no longer listed. Today seen.Patterns[0].contains("*.tlo") is true because of the text, and contains("*.TLO") is true because of the pattern, so both checks pass. If I look only at what follows the last plain bracket, I get "*.TLO)". That does not contain "*.tlo", so the check fails as it should.

To get that part I use section('(', -1), which returns everything after the last plain opening bracket. The full-width bracket is a different character, so it does not interfere. I considered cutting off the shown text by its length instead, but that depends on the entry starting with exactly that text and on how the two are joined. The bracket is what Qt's own name filter syntax relies on, so it is the steadier marker.

There is a second obstacle to checking more runs. RunDialog appends each combo item to seen.Shown, while seen.Current and seen.Patterns are assigned afresh. The save test passes one seen to several runs, so after its second accepted run Shown holds the Tamlo text twice, although the dialog offered it once. Nobody compares Shown there today, so this does no harm yet, but any new comparison after a second run would fail for the wrong reason.

I clear Shown just before the loop that fills it. Then all three members describe the latest run alone. The alternative is a separate SeenSteps for every run, but that leaves the trap in place for the next person who reuses one. Clearing in RunDialog keeps its signature and the way the tests call it.

The same comparison is now needed for six dialogs, so I put it in one helper, ExpectFilters. It takes the expected entries in order, each with its text and its extensions, and compares the whole list of texts. It then requires the same number of patterns before indexing into them, so a short list gives a plain failure instead of an out-of-range access. When an extension is missing, the message prints the full filter entry, because the failing line sits in the helper and would otherwise say little.

Each entry carries a list of extensions because one filter can cover more than one. The JPEG filter of the background open dialog is configured with the patterns "*.jpg;*.bmp", although its text mentions only "*.jpg". The present test compares the text alone for that dialog. The new expectation is {"jpg", "bmp"}, so it looks for "*.jpg", "*.JPG", "*.bmp" and "*.BMP" in that second entry. The JPEG save dialog has a filter with the same text but only the jpg pattern, and it gets its own expectation.

Accepting a dialog needs a cast to QDialog, and that lambda is repeated at each accepting run. Since I touch those calls and need further ones for video, I give it a name, Accept, next to the helper. It behaves exactly as the lambda does. The cancelling case keeps a small lambda, because only two runs in the new test share it.

The video save dialog is the one with the most filters: MP4, GIF and WebM, with mp4 as its default extension. I run it first with the bare name "clip" and its default filter. The list must show the three texts in that order, the MP4 filter must be current, and the name must come back as "clip.mp4". This covers the list, the starting filter and the default extension in one run.

Then I run it again with "clip.gif" and FilterIndex set to 2. The GIF filter must be current, the index must still be 2 and the name must stay "clip.gif", because a name that already has an extension is left as it is. I deliberately do not test a bare name with the GIF filter. It is not settled whether the default extension or the chosen filter should win there, and a test should not decide that by accident.

The working folder is checked only after an open today. The dialog class promises that the chosen file's folder becomes the current folder for an open or a save dialog alike, so I add the same comparison after the first accepted save. It uses the canonical form of the temporary path, for the same reason the open test does: that path may run through a link. The check belongs after the first save, because that is the run that moves the process out of its starting folder.

A cancelled dialog should leave the folder alone, and the end of the save test cannot show that. By then the working folder is already the temporary one, and the rejected name lies in that same folder, so a mistaken change would make no difference. A test of its own starts in the folder stored in Before, presets a name in the temporary folder, rejects the dialog and expects Before again. I do this for one open and one save dialog.

No existing expectation becomes looser. The comparison of the Tamlo text, the count of one pattern and both letter cases all move into ExpectFilters, with the letter cases checked against a narrower string. The file name checks, the current JPEG filter and the kept index stay as they stand. The program itself does not change. What these tests add is that a filter lost from a save dialog, or an extension offered in one case only, now fails by name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "history/state.h"
 #include "ui/qtdialogs.h"
@@ -42,6 +43,8 @@
       fd->reject();
       return;
     }
+    // A test may pass the same `seen` to several runs; it describes the latest one only.
+    seen.Shown.clear();
     for (int i = 0; i < combo->count(); ++i) seen.Shown << combo->itemText(i);
     seen.Current = combo->currentText();
     seen.Patterns = fd->nameFilters();
@@ -50,6 +53,34 @@
   // Execute returns true when the dialog was accepted and false when it was rejected, as the save
   // test shows.
   return dialogs.Execute(dialog);
+}
+
+// Accepts the dialog as it stands. QFileDialog makes accept() protected, QDialog does not.
+void Accept(QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }
+
+// One entry of a filter list: the text shown and the extensions its patterns must cover.
+struct ExpectedFilter {
+  const char* Text;
+  QStringList Extensions;
+};
+
+// Checks the whole filter list of a run: the texts in order, and every extension in lower and
+// upper case.
+void ExpectFilters(const SeenSteps& seen, const std::vector<ExpectedFilter>& expected) {
+  QStringList texts;
+  for (const ExpectedFilter& filter : expected) texts << QString::fromUtf8(filter.Text);
+  EXPECT_EQ(seen.Shown, texts);
+  ASSERT_EQ(seen.Patterns.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    // The shown text spells an extension too, in full-width brackets. Only what follows the
+    // plain bracket is a real pattern.
+    const QString patterns = seen.Patterns[i].section('(', -1);
+    for (const QString& ext : expected[static_cast<size_t>(i)].Extensions) {
+      const QString lower = "*." + ext;
+      EXPECT_TRUE(patterns.contains(lower)) << seen.Patterns[i].toStdString();
+      EXPECT_TRUE(patterns.contains(lower.toUpper())) << seen.Patterns[i].toStdString();
+    }
+  }
 }
 
 // A choice changes the process's working folder, so TearDown restores the one captured in Before
@@ -71,12 +102,9 @@
 
   SeenSteps seen;
   S.OpenDataDialog.FileName = At("A.TLO").toStdString();
-  ASSERT_TRUE(RunDialog(S.OpenDataDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
-  EXPECT_EQ(seen.Shown, QStringList{QString::fromUtf8("Tamloファイル（*.tlo）")});
-  ASSERT_EQ(seen.Patterns.size(), 1);
-  // The single pattern holds both cases, which is how A.TLO gets listed and accepted.
-  EXPECT_TRUE(seen.Patterns[0].contains("*.tlo"));
-  EXPECT_TRUE(seen.Patterns[0].contains("*.TLO"));
+  ASSERT_TRUE(RunDialog(S.OpenDataDialog, seen, Accept));
+  // The single filter holds both cases, which is how A.TLO gets listed and accepted.
+  ExpectFilters(seen, {{"Tamloファイル（*.tlo）", {"tlo"}}});
   EXPECT_EQ(QString::fromStdString(S.OpenDataDialog.FileName), At("A.TLO"));
   // After a choice, the working folder is the chosen file's folder. It is compared in canonical
   // form, since the temporary path may run through a link.
@@ -89,11 +117,14 @@
   AppState S;
   SeenSteps seen;
   S.SaveDataDialog.FileName = At("pic").toStdString();
-  ASSERT_TRUE(RunDialog(S.SaveDataDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
+  ASSERT_TRUE(RunDialog(S.SaveDataDialog, seen, Accept));
+  ExpectFilters(seen, {{"Tamloファイル（*.tlo）", {"tlo"}}});
   EXPECT_EQ(QString::fromStdString(S.SaveDataDialog.FileName), At("pic.tlo"));
+  // A save moves the working folder just as an open does.
+  EXPECT_EQ(QDir::currentPath(), QDir(Dir.path()).canonicalPath());
 
   S.SaveDataDialog.FileName = At("pic.TLO").toStdString();
-  ASSERT_TRUE(RunDialog(S.SaveDataDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
+  ASSERT_TRUE(RunDialog(S.SaveDataDialog, seen, Accept));
   EXPECT_EQ(QString::fromStdString(S.SaveDataDialog.FileName), At("pic.TLO"));
 
   S.SaveDataDialog.FileName = At("none").toStdString();
@@ -111,19 +142,53 @@
   // FilterIndex counts from 1, so 2 opens the dialog on the JPEG filter, and the index is still 2
   // afterwards.
   S.OpenBGDialog.FilterIndex = 2;
-  ASSERT_TRUE(RunDialog(S.OpenBGDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
-  EXPECT_EQ(seen.Shown, (QStringList{QString::fromUtf8("ビットマップ（*.bmp）"), QString::fromUtf8("JPEGファイル（*.jpg）")}));
+  ASSERT_TRUE(RunDialog(S.OpenBGDialog, seen, Accept));
+  // The JPEG filter lists bitmaps as well, though its text names only *.jpg.
+  ExpectFilters(seen, {{"ビットマップ（*.bmp）", {"bmp"}}, {"JPEGファイル（*.jpg）", {"jpg", "bmp"}}});
   EXPECT_EQ(seen.Current, QString::fromUtf8("JPEGファイル（*.jpg）"));
   EXPECT_EQ(S.OpenBGDialog.FilterIndex, 2);
 
   // Each picture save dialog adds its own default extension to a bare name: jpg for the JPEG one,
   // bmp for the bitmap one.
   S.SaveJPEGBGDialog.FileName = At("out").toStdString();
-  ASSERT_TRUE(RunDialog(S.SaveJPEGBGDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
+  ASSERT_TRUE(RunDialog(S.SaveJPEGBGDialog, seen, Accept));
+  ExpectFilters(seen, {{"JPEGファイル（*.jpg）", {"jpg"}}});
   EXPECT_EQ(QString::fromStdString(S.SaveJPEGBGDialog.FileName), At("out.jpg"));
   S.SaveBGDialog.FileName = At("out").toStdString();
-  ASSERT_TRUE(RunDialog(S.SaveBGDialog, seen, [&](QFileDialog& fd) { static_cast<QDialog&>(fd).accept(); }));
+  ASSERT_TRUE(RunDialog(S.SaveBGDialog, seen, Accept));
+  ExpectFilters(seen, {{"ビットマップ（*.bmp）", {"bmp"}}});
   EXPECT_EQ(QString::fromStdString(S.SaveBGDialog.FileName), At("out.bmp"));
 }
 
+TEST_F(QtFileDialogs, VideoDialogOffersItsThreeFormats) {
+  AppState S;
+  SeenSteps seen;
+  S.SaveVideoDialog.FileName = At("clip").toStdString();
+  ASSERT_TRUE(RunDialog(S.SaveVideoDialog, seen, Accept));
+  ExpectFilters(seen, {{"MP4どうが（*.mp4）", {"mp4"}}, {"GIFアニメ（*.gif）", {"gif"}}, {"WebMどうが（*.webm）", {"webm"}}});
+  EXPECT_EQ(seen.Current, QString::fromUtf8("MP4どうが（*.mp4）"));
+  EXPECT_EQ(QString::fromStdString(S.SaveVideoDialog.FileName), At("clip.mp4"));
+
+  // A name that has its extension keeps it, and the dialog opens on the filter asked for.
+  S.SaveVideoDialog.FileName = At("clip.gif").toStdString();
+  S.SaveVideoDialog.FilterIndex = 2;
+  ASSERT_TRUE(RunDialog(S.SaveVideoDialog, seen, Accept));
+  EXPECT_EQ(seen.Current, QString::fromUtf8("GIFアニメ（*.gif）"));
+  EXPECT_EQ(S.SaveVideoDialog.FilterIndex, 2);
+  EXPECT_EQ(QString::fromStdString(S.SaveVideoDialog.FileName), At("clip.gif"));
+}
+
+// The preset names lie in another folder than the working one, so a wrong move would show.
+TEST_F(QtFileDialogs, CancelledDialogsLeaveTheWorkingFolderAlone) {
+  AppState S;
+  SeenSteps seen;
+  const auto reject = [](QFileDialog& fd) { fd.reject(); };
+  S.OpenDataDialog.FileName = At("none.tlo").toStdString();
+  EXPECT_FALSE(RunDialog(S.OpenDataDialog, seen, reject));
+  EXPECT_EQ(QDir::currentPath(), Before);
+  S.SaveDataDialog.FileName = At("none.tlo").toStdString();
+  EXPECT_FALSE(RunDialog(S.SaveDataDialog, seen, reject));
+  EXPECT_EQ(QDir::currentPath(), Before);
+}
+
 }  // namespace
